The issues window can only copy its whole list. "Copy issues to clipboard" puts every row on the clipboard even when the user has picked out one, so passing on two of ten issues means trimming the text by hand.

Let the user select several issues and copy just those, in the form the button uses today. With nothing selected, all rows are copied as now. The button should say what it is about to copy. The same copy should be available from a context menu on the list and through the standard copy shortcut anywhere in the window, and selected rows must stay recognisable when the focus moves to a button.

btn_copy_Pressed walks from row 0 to lastRowIndex(), appends each cell text and kEndOfLine, and puts the result on the clipboard. It never asks which rows are selected. The button therefore has one possible outcome, the full list, whatever the user has highlighted.

That is awkward for the job this window does. Each row is one problem in the entered data, and different problems may well belong to different people. Someone who wants to send on two rows has to copy everything and delete the rest in another program.

The list itself probably stands in the way as well. ListBox derives from QTreeWidget, whose default is single selection, and nothing around the other list settings here asks for another mode. I set ExtendedSelection explicitly, so the usual Shift and Ctrl clicks work and the result does not depend on what the ListBox constructor chooses.

Take three rows, "Date missing", "Codex missing" and "Judge missing", with the first and third selected. The present handler produces "Date missing\nCodex missing\nJudge missing\n", because the selection plays no part. The new handler gets rows 0 and 2 from selectedRows and produces "Date missing\nJudge missing\n", while the button reads "Copy 2 selected issues".

With nothing selected, the same three rows must give what they give today. selectedRows returns an empty list, btn_copy_Pressed falls back to allRows, and the text is again all three lines with a line break after the last one. A window without issues still copies its "no issue found" row, since that row is simply the only one in the list.

I considered leaving the button alone and offering the partial copy only in a context menu. That keeps the button's meaning fixed, but hides the new ability from anyone who does not right-click. Letting the button follow the selection is easier to discover, provided it says so. Its caption therefore comes from copyCaption: the present text at zero, "Copy selected issue" at one, and the number from two upwards. The number also helps when some of the selected rows are scrolled out of sight.

Once the button follows the selection, a user with rows selected needs a direct way to copy everything. The context menu gets a "Copy all issues" entry for that. It is only visible while something is selected, because otherwise the first entry already does the same. A "Select all" entry completes the menu, and the first entry always carries the same caption as the button.

The menu consists of QAction objects on the list with ActionsContextMenu, not a menu built in an event handler. Qt then opens it without a ListBox subclass, and the actions can carry shortcuts. They also live and die with the list, which is their parent. Tests can reach them through actions() on the list and trigger them without opening a popup.

The copy shortcut changes in a way users can notice. Today a focused item view answers it by itself and copies the current row's text without a line break. Now the action takes the shortcut and calls btn_copy_Pressed, so it copies the selection, or all rows when there is none, with a line break after each row. Its default context covers the whole window, so it also works while a button has the focus. I prefer one text form for every route over keeping a special one for the keyboard.

Order matters for the copied text. A user may Ctrl-click the third row before the first, and the paste should still read like the list. selectedRows goes through the rows by index and tests isSelected() on each, so its result runs from top to bottom. This costs one pass over the rows per selection change, which is nothing for a list of form issues.

The selection also has to stay recognisable once it decides what gets copied. When the focus moves from the list to a button, Qt on most platforms draws selected items with the palette's inactive highlight. That colour can be a pale grey, and StripeDelegate paints its own pale or dark stripes underneath, so the two may be hard to tell apart just when the user is about to press the button. The delegate now adds State_Active to the option of a selected cell, which gives it the active highlight. The cost is that the highlight also stays strong while the whole window is inactive, which I accept.

I prefer doing this in the delegate to changing the list's palette. A palette set once would keep its colours when the appearance switches, while the delegate already works out its stripe colour at each paint. Unselected cells get the same option as before, so their pixels do not change, and the existing check of the stripe colour at the end of a row should still hold.

The caption and the visibility of "Copy all issues" depend on one signal, itemSelectionChanged. Both start in the state for an empty selection: the button and the first action are created with copyCaption(0), and the extra entry is hidden. Adding rows should not select any of them, so a freshly built window keeps the caption "Copy issues to clipboard" that the existing test expects. The button's rectangle and anchors stay as they are, and the new captions should fit its 170 pixels.

A test should select rows 2 and 0 in that order and check both the clipboard text and the caption. It should then clear the selection and check that the full text and the old caption return. Triggering the "Copy all issues" action with one row selected should give every row, and the empty map should still give "no issue found\n". A rendering check of a selected row while a button has the focus would pin down the highlight, though its exact colour depends on the style and still has to be checked per platform.

@@ -5,6 +5,10 @@
  * window. The handlers pass their answer through action_. anchors_, filled while the controls are
  * created, holds the geometry resizeEvent works from, so a control missing from it keeps its place
  * and size.
+ *
+ * What gets copied follows the list's selection: the selected rows, or all rows when none is
+ * selected. The button, the list's context menu and the copy shortcut share btn_copy_Pressed for
+ * that, and the captions of the button and of the menu entry change with the selection.
  */
 #include "dialogs/win_warning.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/ControlFactory.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -31,16 +36,61 @@
 const QString kEndOfLine = QStringLiteral("\n");
 
 // Stripes under every cell, chosen by the row's parity and the appearance at each paint; the
-// list's own selection highlight is drawn over them.
+// list's own selection highlight is drawn over them. A selected cell is always drawn as active: the
+// pale highlight some palettes have for a list without the focus is hard to tell from a stripe, and
+// the selection must still be seen when the focus is on the copy button.
 class StripeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->fillRect(option.rect, win_warning::StripeColour(index.row(), DialogSupport::isDarkAppearance()));
-        QStyledItemDelegate::paint(p, option, index);
+        QStyleOptionViewItem cell = option;
+        if (cell.state & QStyle::State_Selected)
+            cell.state |= QStyle::State_Active;
+        QStyledItemDelegate::paint(p, cell, index);
     }
 };
+
+// From top to bottom, whatever the order the rows were selected in.
+QList<int> selectedRows(const ListBox& list)
+{
+    QList<int> rows;
+    for (int i = 0; i <= list.lastRowIndex(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+QList<int> allRows(const ListBox& list)
+{
+    QList<int> rows;
+    for (int i = 0; i <= list.lastRowIndex(); ++i)
+        rows.append(i);
+    return rows;
+}
+
+// Every copy ends here, so the text has the same form whichever way it was asked for: the rows as
+// shown, with a line break after the last one too.
+void copyRows(const ListBox& list, const QList<int>& rows)
+{
+    QString text;
+    for (int row : rows)
+        text += list.cellText(row, 0) + kEndOfLine;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Says what btn_copy_Pressed copies while that many rows are selected. The number is given because
+// selected rows can be scrolled out of sight.
+QString copyCaption(qsizetype selected)
+{
+    if (selected == 0)
+        return QStringLiteral("Copy issues to clipboard");
+    if (selected == 1)
+        return QStringLiteral("Copy selected issue");
+    return QStringLiteral("Copy %1 selected issues").arg(selected);
+}
 
 }
 
@@ -94,6 +144,8 @@
     // AutoFitColumn replaces this with a pixel width once fill has added the rows.
     list->setColumnWidths(QStringLiteral("*"));
     list->setAlternatingRowColors(false);
+    // Several rows at once, so that a part of the issues can be copied.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
@@ -127,9 +179,36 @@
         g.drawPixmap(2, 2, icon.pixmap(size));
     };
 
-    QPushButton* copy = button("btn_copy", QStringLiteral("Copy issues to clipboard"), {20, 360, 170, 20},
-                               Left | Bottom, 12);
+    QPushButton* copy = button("btn_copy", copyCaption(0), {20, 360, 170, 20}, Left | Bottom, 12);
     connect(copy, &QPushButton::clicked, this, [this] { btn_copy_Pressed(); });
+
+    // The list's context menu. The shortcuts work in the whole window, and the one for copying
+    // comes before the list's own handling, which knows only the current row.
+    auto* copyAction = new QAction(copyCaption(0), list);
+    copyAction->setObjectName(QStringLiteral("act_copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { btn_copy_Pressed(); });
+
+    // Hidden without a selection, as the first entry copies all rows then.
+    auto* copyAllAction = new QAction(QStringLiteral("Copy all issues"), list);
+    copyAllAction->setObjectName(QStringLiteral("act_copyall"));
+    copyAllAction->setVisible(false);
+    connect(copyAllAction, &QAction::triggered, list, [list] { copyRows(*list, allRows(*list)); });
+
+    auto* selectAllAction = new QAction(QStringLiteral("Select all"), list);
+    selectAllAction->setObjectName(QStringLiteral("act_selectall"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addActions({copyAction, copyAllAction, selectAllAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(list, &QTreeWidget::itemSelectionChanged, copy, [list, copy, copyAction, copyAllAction] {
+        const qsizetype selected = selectedRows(*list).size();
+        copy->setText(copyCaption(selected));
+        copyAction->setText(copyCaption(selected));
+        copyAllAction->setVisible(selected > 0);
+    });
 
     setTabOrder(list, cancel);
     setTabOrder(cancel, go);
@@ -263,15 +342,13 @@
     }
 }
 
-// Copies the rows as shown, with a line break after the last one too; without issues that is the
-// "no issue found" row.
+// Copies the selected rows, or all rows when none is selected; without issues the only row is the
+// "no issue found" one. Also runs for the context menu's first entry and the copy shortcut.
 void win_warning::btn_copy_Pressed()
 {
-    ListBox* list = lst_issues();
-    QString text;
-    for (int i = 0; i <= list->lastRowIndex(); ++i)
-        text += list->cellText(i, 0) + kEndOfLine;
-    QGuiApplication::clipboard()->setText(text);
+    const ListBox& list = *lst_issues();
+    const QList<int> selected = selectedRows(list);
+    copyRows(list, selected.isEmpty() ? allRows(list) : selected);
 }
 
 // Runs inside exec's event loop, so the main window is asked to show before ShowIssues returns
